The start screen takes its words from the language that is active when the program starts: its title, the chapter names its buttons carry as accessible text, and the words in its pictures. If the language is switched while a chapter opened from this screen is running, the screen comes back in the old language after the chapter closes, although the rest of the program already uses the new one. It should come back in the language that is active by then. A chapter button that has been disabled should also keep its disabled look whenever the screen is laid out again.

The constructor of TfmTarvel sets the window title from LoadStr(kNameString), and MakeButton gives each chapter button its accessible name from TfmMain::ChapterName. Both happen once, while the screen is being made. The pictures behave the same way: the class declares that each one is read once, when first needed, and two flags, backgroundLoaded_ and looksLoaded_, remember that. When a chapter ends, bcChapterClick deletes fmMain, sets it to nullptr and calls show(). Nothing at that point asks which language is active now.

The chapter's window has a language menu, and tLanguageManager::SetLanguageID replaces the string-table entries at run time, so a switch inside a chapter probably takes effect at once. Take a start with language 1049 and a switch to 1033 inside a chapter. Under the present lines the screen returns with the title, accessible names and pictures of 1049, while LanguageID() already gives 1033. With the new lines the comparison of 1033 with the remembered 1049 fails, so the names are set again and the pictures are made anew before show().

I compare tLanguageManager::LanguageID() before and after the chapter. StrGeneration() is the other candidate, but it counts every OverrideStr call. A chapter that activates the stored language again would probably raise it without any change of language, and each return would then pay for reading and resampling four pictures. With the identifier, a chapter that starts and ends in 1049 goes straight to show(), as it does today.

The title and the accessible names need the same code in two situations, so I move them into one helper in the anonymous namespace. It needs only public members of the screen, ButtonByTag among them, so the class declaration stays as it is. The constructor calls it just before FormCreate. That order matters, because all the buttons must exist by then, and because FormCreate may run a chapter from the command line right away. The close button has tag 0 and gets no accessible name today; the helper covers tags 1 to 6, so that does not change.

For the pictures I clear both flags and let the existing loaders do their work, because the new words have to be painted on a fresh picture and not over the previous language's words. If LayoutCount is above 0, I call FormDblClick directly while the window is still hidden, so the old words do not flash up. Enabling tmDelayedInit would also lead to a layout, but only after its 300 ms, with the old pictures on screen meanwhile. If no layout has run yet, clearing the flags should be enough: the background is read once the screen can be seen, and the other looks by the first layout.

This extra layout makes a weakness in FormDblClick matter more. It hands every button the cut from passive as its passive glyph, whether or not the button is enabled. A chapter that could not run probably has its disabled picture set as the passive one, so that the look survives the mouse passing over it, and any later layout undoes that. For a disabled button with tag 3, the present line stores the normal picture; the new line stores the cut from disabled. Enabled buttons get the same passive cut as before.

One path stays as it is. When the constructor of TfmMain throws, the screen is never hidden and the new check does not run. That constructor probably only activates the stored language, which the start screen already uses, so I do not expect a mismatch there. The position of the check, after fmMain is deleted, also covers a change of language made while the chapter's window is being destroyed.

A test should switch the language while a chapter is open, close it, and check the title, an accessible name and that imBgN differs from before. A second case should keep the language and expect LayoutCount not to grow because of the return. A third should disable a button, run FormDblClick and expect GlyphPassive() to equal GlyphDisabled().

@@ -132,6 +132,15 @@
     return picture;
 }
 
+// The words the start screen holds beside its pictures, in the active language: its title and the
+// chapters' names. A chapter's button is a picture with the chapter's name on it; the name goes with
+// it as its text.
+void NameScreen(TfmTarvel& screen) {
+    screen.setWindowTitle(LoadStr(kNameString));
+    for (int tag = 1; tag <= 6; ++tag)
+        screen.ButtonByTag(tag)->setAccessibleName(TfmMain::ChapterName(tag - 1));
+}
+
 }  // namespace
 
 TfmTarvel::TfmTarvel(QWidget* owner, const QStringList& params) : QWidget(owner) {
@@ -140,7 +149,6 @@
     // boxes) included; the chapter's main window makes it active again and tells what it refuses.
     tLanguageManager::Instance().SetLanguageID(StoredLanguageID());
     tLanguageManager::Instance().TakeRefusals();
-    setWindowTitle(LoadStr(kNameString));
     setWindowIcon(QApplication::windowIcon());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMinimumSize(800, 450);
@@ -165,6 +173,8 @@
     tmDelayedInit->setObjectName(QStringLiteral("tmDelayedInit"));
     connect(tmDelayedInit, &TTimer::OnTimer, this, [this] { tmDelayedInitTimer(tmDelayedInit); });
 
+    // All buttons are made; FormCreate may run a chapter at once.
+    NameScreen(*this);
     FormCreate(params);
 }
 
@@ -176,8 +186,6 @@
     auto* b = new TbcButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->Tag = tag;
-    // A chapter's button is a picture with the chapter's name on it; the name goes with it as its text.
-    if (tag != 0) b->setAccessibleName(TfmMain::ChapterName(tag - 1));
     b->hide();
     if (tag != 0)
         connect(b, &TbcButton::OnClick, this, [this](TbcButton* sender) { bcChapterClick(sender); });
@@ -331,7 +339,9 @@
             w = h = static_cast<int>(80 * Scale);
         }
         const QRect cut(left, top, w, h);
-        b->SetGlyphPassive(passive.copy(cut));
+        // A disabled button keeps its disabled look through every layout, also after the mouse has
+        // passed over it.
+        b->SetGlyphPassive((b->isEnabled() ? passive : disabled).copy(cut));
         b->SetGlyphDisabled(disabled.copy(cut));
         b->SetGlyphActive(active.copy(cut));
         b->SetGlyphPushed(pushed.copy(cut));
@@ -346,6 +356,8 @@
     auto* button = qobject_cast<TbcButton*>(sender);
     if (!button) return;
     const int chapter = button->Tag - 1;
+    // The language this screen's words are in; the chapter may make another one active.
+    const int spoken = tLanguageManager::Instance().LanguageID();
     bool failed = false;
     try {
         fmMain = new TfmMain(nullptr, chapter);
@@ -366,6 +378,16 @@
         TarvelApplication::SetMainForm(this);
         delete fmMain;
         fmMain = nullptr;
+        // Where the chapter left another language active, the screen comes back in that one: its
+        // pictures are read again, since the words are painted into them.
+        if (tLanguageManager::Instance().LanguageID() != spoken) {
+            NameScreen(*this);
+            backgroundLoaded_ = false;
+            looksLoaded_ = false;
+            // Laid out while still hidden, so that the old words do not show; before the first layout
+            // the pictures are read when they are needed.
+            if (LayoutCount > 0) FormDblClick();
+        }
         show();
     }
     if (failed) {
